The solver tests check a root search mostly through totals: how many entries are losses, draws and wins, plus the value and distance of entry 0. Wrong results that cancel out in those totals, or a wrong distance deeper in the table, go unnoticed. We want each entry stored by the root searches we already run to be checked against the rules of the game. A few nearly full 3x3 boards with results that can be worked out by hand should be covered too. The line masks should also be confirmed as real lines for every supported n and k, not just counted.

The root test compares `counts.loss`, `counts.draw` and `counts.win` with pinned numbers, then reads `memo_value()[0]` and `memo_dist()[0]`. That fixes the shape of the table and the result of the empty board, but says little about any other entry. If two entries with different values were swapped, all three totals would stay the same. A wrong distance in an entry that does not affect the root would not show up in any of these checks.

A table like this is meant to be read at any code, so an error in the middle of it matters as much as one at entry 0. I want a check that visits what is stored and decides from the rules whether each entry is right. It should do so without another long list of pinned numbers.

The obvious alternative is a second solver inside the test, compared entry by entry. I prefer not to write one, because it would need its own recursion and probably its own memo. The table already holds what is needed. An entry is right if it follows from the entries one move further on, and a full board without a line is a draw at distance 0. Each move adds a stone, so if that local relation holds for every stored entry, the values are right all the way back to the root.

The walk therefore goes over all codes, skips those equal to `Solver::kUnknown`, and turns each remaining code back into two stone masks. For every empty cell it plays the stone of the side to move. If that completes a line, the move is worth 1 at distance 1. Otherwise the reply's code comes from `encode` with the roles swapped, and the move is worth the negated stored value at one ply more than the stored distance. The stored value must equal the best of these.

Distances need some care. The header defines the distance as the number of plies until the game ends, but it does not say which move sets it when several moves have the same value. Shortest win and longest loss is probably the rule, but I do not want the test to claim more than is documented. So I require that some move gives exactly the stored value and the stored distance together. That still catches a distance that no line of play produces, and for draws it leaves one possibility, the number of empty cells.

The rules in the test must not come from the code under test. If the walk used `masks()` to detect lines, a wrong mask would mislead the solver and the check in the same way. `has_line` therefore steps over the board from each cell in four directions: right, down and the two downward diagonals. Because it starts from every cell, the opposite directions add nothing.

With that function available, the mask test can say more than it does now. Today the loop over n and k compares only `masks().size()` with a formula, so a set of the right size with a wrong member would pass for any pair that is not compared in full elsewhere. For each mask I check that it has k bits, that it holds a run of k, and that it is greater than the one before it. Distinct real lines in the expected number are the complete set of lines.

The reverse reading of a code also needs an anchor. The encoding test already expects 14348907 + 2 * 6561 for a stone of the side to move on cell 15 and an opposing stone on cell 8 of a 4x4 board. I read that same number back and expect `1u << 15` and `1u << 8`. Inside the walk, each decoded board is also encoded again and must give the code it came from, so a mistake in either direction shows up.

A walk that skips unknown entries could pass because it found nothing to check. To prevent that, it counts the entries it visits and compares the count with `computed_states()`. For 3x3 with k = 3, the comment above the pinned rows already explains that every computed state is stored once, so the two numbers must agree.

The walk uses ASSERT macros rather than EXPECT inside the loop. A wrong entry tends to make the entries that lead to it look wrong too, and a 4x2 search stores 28117 of them. Stopping at the first bad entry keeps the output readable, and the trace names its code. An ASSERT in a void helper only leaves that helper, so the calling test still runs its remaining checks.

I also want boards whose results a reader can verify directly, so that the walk is not the only evidence. Take the 3x3 board where the side to move has cells 0, 1, 5 and 6, the other side has 3, 4, 7 and 8, and only cell 2 is empty. The last stone fills the board and completes row 0 at once. The result must be value 1 at distance 1, not a draw, and only the starting position is stored. The present lines near the full-board test do not exercise that overlap.

The second board leaves only cell 8 empty, and the stone placed there completes no line. It gives value 0 at distance 1, with two computed states, because the full board is stored as well. The third has the side to move on 5, 7 and 8 against stones on 0, 2 and 6. The empty cells 1, 3 and 4 all complete a line for the opponent, and none does for the side to move. Any reply leaves two winning cells, so the result is -1 at distance 2 with four computed states.

That third board also shows what the root check gains. Its code is 8991 for the stones on 5, 7 and 8 plus 1478 for the opposing ones, which is 10469. If entry 10469 held a win and some winning entry held a loss instead, the present totals for 3x3 would still match. The walk sees that each of the three moves leads to a reply worth 1 to the opponent, takes -1 as the best value, and fails at that entry.

The cost should stay modest. The largest board in the root test is 4x4 with k = 2, whose table has 43046721 entries, but nearly all are unknown and cost one comparison each. The walk runs before the second root call, so the hit count checked afterwards is unaffected; the walk only reads the memo through const accessors and `encode`. Running it on the three late boards as well covers tables that were filled from somewhere other than the empty board.

@@ -1,9 +1,11 @@
 // Set-up of the Solver (validation, line masks, move order, codes), the recursion's
-// counters and the first-move list.
+// counters, the rules behind each stored entry and the first-move list.
 #include "solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +22,96 @@
 
 const char* const kBoardMessage = "exact ternary tablebase currently supports 1 <= n <= 4";
 const char* const kLineMessage = "k must satisfy 1 <= k <= n";
+
+// Whether `stones` holds k cells in a row. It steps over the board instead of using
+// Solver::masks(), so that a wrong mask cannot hide itself.
+bool has_line(uint32_t stones, int32_t n, int32_t k) {
+    const int32_t steps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (int32_t cell = 0; cell < n * n; ++cell) {
+        for (const auto& step : steps) {
+            int32_t row = cell / n;
+            int32_t col = cell % n;
+            int32_t run = 0;
+            while (run < k && row < n && col >= 0 && col < n &&
+                   ((stones >> (row * n + col)) & 1u) != 0) {
+                ++run;
+                row += step[0];
+                col += step[1];
+            }
+            if (run == k) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+struct Position {
+    uint32_t me;
+    uint32_t opp;
+};
+
+// The inverse of Solver::encode.
+Position decode(int32_t code, int32_t cells) {
+    Position at{0, 0};
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const int32_t digit = code % 3;
+        if (digit == 1) {
+            at.me |= 1u << cell;
+        } else if (digit == 2) {
+            at.opp |= 1u << cell;
+        }
+        code /= 3;
+    }
+    return at;
+}
+
+// Checks every stored entry against the entries one move further on. Each move adds a stone, so
+// entries that all agree with their replies are right back from the full boards. The distance has
+// to come from some move of the stored value; which one sets it is left to the solver. The first
+// bad entry ends the walk, because the entries leading to it would fail as well.
+void check_stored_entries(const Solver& solver) {
+    const std::vector<int8_t>& values = solver.memo_value();
+    const std::vector<uint8_t>& dists = solver.memo_dist();
+    uint64_t stored = 0;
+    for (int32_t code = 0; code < solver.capacity(); ++code) {
+        const int32_t value = values[static_cast<size_t>(code)];
+        const int32_t distance = dists[static_cast<size_t>(code)];
+        if (value == Solver::kUnknown) {
+            continue;
+        }
+        ++stored;
+        SCOPED_TRACE("code=" + std::to_string(code));
+        const Position at = decode(code, solver.cells());
+        ASSERT_EQ(solver.encode(at.me, at.opp), code);
+        ASSERT_FALSE(has_line(at.me, solver.n(), solver.k()));
+        ASSERT_FALSE(has_line(at.opp, solver.n(), solver.k()));
+
+        // A full board without a line is a draw that is already over.
+        const bool full = (at.me | at.opp) == solver.full_board();
+        int32_t best = full ? 0 : -1;
+        bool distance_found = full && distance == 0;
+        for (int32_t cell = 0; cell < solver.cells(); ++cell) {
+            const uint32_t stone = 1u << cell;
+            if (((at.me | at.opp) & stone) != 0) {
+                continue;
+            }
+            const uint32_t moved = at.me | stone;
+            Result move{1, 1};
+            if (!has_line(moved, solver.n(), solver.k())) {
+                const size_t reply = static_cast<size_t>(solver.encode(at.opp, moved));
+                ASSERT_NE(values[reply], Solver::kUnknown) << "cell " << cell;
+                move = Result{-values[reply], 1 + dists[reply]};
+            }
+            best = std::max(best, move.value);
+            distance_found |= move.value == value && move.distance == distance;
+        }
+        ASSERT_EQ(value, best);
+        ASSERT_TRUE(distance_found) << "distance " << distance;
+    }
+    // Also keeps the walk from passing because it found nothing to check.
+    EXPECT_EQ(stored, solver.computed_states());
+}
 
 // The expected message tells which of the two checks refused the pair.
 struct BadRules {
@@ -102,6 +194,14 @@
             const int32_t runs = n - k + 1;
             const size_t expected = k == 1 ? n * n : 2 * n * runs + 2 * runs * runs;
             EXPECT_EQ(solver.masks().size(), expected);
+            // k cells holding a run of k are exactly one line, and ascending masks are distinct.
+            uint32_t previous = 0;
+            for (const uint32_t mask : solver.masks()) {
+                EXPECT_EQ(std::bitset<32>(mask).count(), static_cast<size_t>(k)) << mask;
+                EXPECT_TRUE(has_line(mask, n, k)) << mask;
+                EXPECT_GT(mask, previous);
+                previous = mask;
+            }
         }
     }
     EXPECT_EQ(Solver(3, 2).masks().size(), 20u);
@@ -132,6 +232,10 @@
     const Solver four(4, 4);
     EXPECT_EQ(four.encode(0, 0xffffu), 43046721 - 1);  // the largest code
     EXPECT_EQ(four.encode(1u << 15, 1u << 8), 14348907 + 2 * 6561);
+    // The same code read back, which anchors the helper used to check stored entries.
+    const Position at = decode(14348907 + 2 * 6561, four.cells());
+    EXPECT_EQ(at.me, 1u << 15);
+    EXPECT_EQ(at.opp, 1u << 8);
 }
 
 // Every computed state is stored once, so `computed` equals loss + draw + win in each row: 632 +
@@ -174,6 +278,8 @@
         EXPECT_EQ(counts.win, c.win);
         EXPECT_EQ(solver.memo_value()[0], root.value);
         EXPECT_EQ(solver.memo_dist()[0], root.distance);
+        // The totals above would not notice two entries that swapped their values.
+        check_stored_entries(solver);
 
         // A second root call is one memo hit and changes nothing else.
         const Result again = solver.solve(0, 0, 0);
@@ -201,6 +307,35 @@
     EXPECT_EQ(solver.memo_dist()[static_cast<size_t>(code)], 0);
 }
 
+// 3x3 boards with k = 3 and so few empty cells that the result can be worked out by hand. The
+// groups of three bits are rows, with row 0 on the right.
+TEST(SolverSolve, LateBoardsFollowFromTheEmptyCells) {
+    struct LateBoard {
+        const char* name;
+        uint32_t me;
+        uint32_t opp;
+        Result result;
+        uint64_t computed;
+    };
+    const LateBoard cases[] = {
+        // Cell 2 fills the board and completes row 0, which must count as a win, not a draw.
+        {"last cell wins", 0b001'100'011u, 0b110'011'000u, {1, 1}, 1},
+        // Cell 8 completes nothing; the full board is stored as well.
+        {"last cell draws", 0b001'001'110u, 0b010'110'001u, {0, 1}, 2},
+        // Cells 1, 3 and 4 each complete a line for the opponent and none for the side to move.
+        {"three threats", 0b110'100'000u, 0b001'000'101u, {-1, 2}, 4},
+    };
+    for (const LateBoard& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solver solver(3, 3);
+        const Result result = solver.solve(c.me, c.opp, solver.encode(c.me, c.opp));
+        EXPECT_EQ(result.value, c.result.value);
+        EXPECT_EQ(result.distance, c.result.distance);
+        EXPECT_EQ(solver.computed_states(), c.computed);
+        check_stored_entries(solver);
+    }
+}
+
 TEST(SolverSolve, WinningRepliesAreNotStored) {
     // 2x2, one stone of the side that just moved: every reply lets it complete a line.
     Solver solver(2, 2);
